When the shared learner list fuzzer aborts, its report is hard to act on. Several different broken expectations print the same label, and a learner that breaks a rule is reported without saying which copy held it. The stored text is printed raw, stops at a NUL byte and always shows its beginning. The game's log lines are discarded. A failure should say which copy was wrong, after which step, what was wrong and where, show the stored text readably, and include the latest game log lines for that input. What passes or fails must stay the same.

The checks in checkStored are sound, but they say very little when one of them fires. Text that does not parse, a document that is not an array, a list over kMaxStudents, entries that fromJson refuses and a text that does not round-trip all end in fail(copy, text). The report is then the copy's label and some bytes, and whoever reads it has to work out which of the five expectations broke.

The rule check loses a different piece of information. It calls fail(StudentService::fault(record), text), so the broken rule takes the place of the label, and the report no longer says whether the local or the shared copy held the record. It does not say which record it was either, and a list may have up to kMaxStudents of them.

The text itself is printed with %.300s from c_str(). That format stops at the first NUL, writes control bytes straight to the terminal and always starts at byte 0. Stored text in this harness derives from arbitrary bytes, so unusual bytes are exactly what a failing report has to show. If the trouble lies a few thousand bytes into the text, the present report shows only harmless entries at the start.

checkBothCopies runs four times per input: after the synchronisation, after adding the typed record, after deleting a learner and after adding that learner back. Nothing in the message tells these apart, and since fail is shared, the stack trace has to be symbolised to find the call. I make the step a parameter of checkBothCopies, which keeps it in s_step for fail to print. Threading it through checkStored as another argument would only lengthen every fail call for the same result.

The game log is the other source of explanation. Its sink is an empty lambda, which keeps the fuzzer quiet but also throws away the lines in which the service says that a list cannot be used. Printing every line as it arrives would flood the fuzzer's output, so I keep the last 8 in s_recentLog and print them only from fail. The buffer is cleared at the start of each input, because lines left over from an earlier input would mislead the reader.

For the text I add a helper, excerpt, that takes a position and shows up to 300 bytes, starting at most 40 bytes before it. Printable ASCII goes through as it is, while every other byte, and the backslash, becomes \x and two hex digits. Escaping the backslash makes JSON escapes a little uglier, but it means that a \x00 in the report can only stand for a real NUL byte. Dots at either end mark that text was left out there.

Each check then supplies its own reason and, where it has one, a position. A parse error carries an offset that parse fills in, counted in characters from the start of the text; since parse works on a char range, that is probably the byte position. If it counted multi-byte characters once, the excerpt would start somewhat early, which is tolerable in a report. I clamp a negative offset to 0 before converting it to size_t. I do not print what() from the exception, because the json classes do not override it and it would say nothing specific.

For the round trip I keep the serialised list in expected and look for the first byte at which it differs from the stored text. The loop stops at the end of the shorter string, so a text that is merely a prefix of the other reports the shorter length as its position. The report shows both forms around that byte, because the stored text alone does not reveal what the service would have written.

Take a stored local copy of {} after the synchronisation. Today the report is "local copy: {}". With the new lines it reads "local copy after synchronising: not an array but JSON kind 3", followed by a line giving 2 bytes around byte 0 and the text {}. The number is the value of json::kind::object, which is enough to identify the kind without a table of names here.

Now take a shared copy made of [], a NUL byte and the letter x. The parser does not examine what follows the first value, so this parses as an empty array and only the final comparison catches it, assuming an empty list serialises as []. Today the report is "shared copy: []", which looks perfectly valid. The new report says that the text differs at byte 2 from the service's form, shows that form as [], and then prints 4 bytes as []\x00x.

The verdicts must not move. Splitting the combined condition into a kind check and a size check keeps their order, so items is still dereferenced only for an array. The rule loop still visits the records in order and stops at the first fault, only now with an index, and it calls fault once per record instead of again to build the message. The reasons are strings built on the failing path, so a passing run pays only for a pointer assignment per check and for copying the logged lines.

The sink now touches a global vector, so lifetime matters at exit. The vector is constructed before the fuzzer's initialisation registers its exit handler, so that handler runs while the vector is still alive, even if closing the settings logs something. What deserves pinning down is the report itself: temporarily inverting each check in turn should give a message with the right copy, step and reason, and a text with a NUL and a control byte should show both escaped. An existing corpus should replay exactly as it does now.

@@ -27,8 +27,40 @@
 std::string s_sharedList;
 std::string s_localStart;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: %.300s\n", what, text.c_str());
+// Printed with a failure: the step whose result is being checked, and the
+// last lines the game logged while working on the current input.
+constexpr size_t kRecentLogLines = 8;
+const char* s_step = "start";
+std::vector<std::string> s_recentLog;
+
+// Up to 300 bytes of the text, from shortly before the position. Backslashes
+// and all bytes but printable ASCII are written as \xNN; dots mark a cut.
+std::string excerpt(const std::string& text, size_t at = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = at > 40 ? at - 40 : 0;
+    const std::string part = from < text.size() ? text.substr(from, 300) : std::string();
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Reports what is wrong with the text of a copy, and where, and aborts.
+[[noreturn]] void fail(const char* copy, const std::string& why, const std::string& text, size_t at = 0) {
+    std::fprintf(stderr, "%s after %s: %s\n", copy, s_step, why.c_str());
+    std::fprintf(stderr, "  %zu bytes, around byte %zu: %s\n", text.size(), at, excerpt(text, at).c_str());
+    for (const std::string& line : s_recentLog) {
+        std::fprintf(stderr, "  log: %s\n", excerpt(line).c_str());
+    }
     std::abort();
 }
 
@@ -38,28 +70,41 @@
     json::value document;
     try {
         document = json::parse(text.data(), text.data() + text.size());
-    } catch (const json::exception&) {
-        fail(copy, text);
+    } catch (const json::exception& error) {
+        const size_t at = error.offset > 0 ? static_cast<size_t>(error.offset) : 0;
+        fail(copy, "not JSON, refused at character " + std::to_string(at), text, at);
     }
-    if (document.type != json::kind::array || document.items->size() > StudentService::kMaxStudents) {
-        fail(copy, text);
+    if (document.type != json::kind::array) {
+        fail(copy, "not an array but JSON kind " + std::to_string(static_cast<int>(document.type)), text);
+    }
+    if (document.items->size() > StudentService::kMaxStudents) {
+        fail(copy, std::to_string(document.items->size()) + " entries, more than a list may have", text);
     }
     std::vector<StudentRecord> list;
     try {
         list = StudentService::fromJson(document);
     } catch (const json::exception&) {
-        fail(copy, text);
+        fail(copy, "an array whose entries are not learner records", text);
     }
-    for (const StudentRecord& record : list) {
-        if (StudentService::fault(record)) fail(StudentService::fault(record), text);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const char* broken = StudentService::fault(list[i])) {
+            fail(copy, "entry " + std::to_string(i) + " named \"" + excerpt(list[i].name) + "\": " + broken, text);
+        }
     }
-    if (json::serialize(StudentService::toJson(list)) != text) fail(copy, text);
+    const std::string expected = json::serialize(StudentService::toJson(list));
+    if (expected != text) {
+        size_t at = 0;
+        while (at < expected.size() && at < text.size() && expected[at] == text[at]) ++at;
+        fail(copy, "differs at byte " + std::to_string(at) + " from the service's form: " + excerpt(expected, at),
+             text, at);
+    }
 }
 
 // The local copy is always the service's; the shared one is the service's
 // once it differs from the input (a list the service refuses to store, one
 // over the size limit, leaves the input in place).
-void checkBothCopies(const std::string& input) {
+void checkBothCopies(const char* step, const std::string& input) {
+    s_step = step;
     checkStored("local copy", getConfigurationValue(kStudentsKey));
     std::ifstream in(s_sharedList, std::ios::binary);
     const std::string shared((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +119,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setGameLogSink([](const std::string&) {});
+    setGameLogSink([](const std::string& line) {
+        if (s_recentLog.size() == kRecentLogLines) s_recentLog.erase(s_recentLog.begin());
+        s_recentLog.push_back(line);
+    });
     // The service reports what it stores on standard output.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     char pattern[64];
@@ -105,11 +153,12 @@
     StudentService* service = StudentService::getInstance();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    s_recentLog.clear();
     setConfigurationValue(kStudentsKey, s_localStart);
     placeSharedList(data, size);
     service->getSharedStudents();
     service->syncFromSharedStore();
-    checkBothCopies(input);
+    checkBothCopies("synchronising", input);
 
     // A record made of the input itself, sound or not, then one of the names
     // in the shared list.
@@ -119,7 +168,7 @@
     typed.grade_id = static_cast<int>(size) - 3;
     typed.active = size % 2 == 0;
     service->addOrUpdateStudent(typed);
-    checkBothCopies(input);
+    checkBothCopies("adding the typed learner", input);
 
     placeSharedList(data, size);
     setConfigurationValue(kStudentsKey, "");
@@ -127,8 +176,8 @@
     StudentRecord gone;
     gone.name = shared.empty() ? typed.name : shared[size % shared.size()].name;
     service->markStudentDeleted(gone);
-    checkBothCopies(input);
+    checkBothCopies("deleting a learner", input);
     service->addOrUpdateStudent(gone);
-    checkBothCopies(input);
+    checkBothCopies("adding the deleted learner back", input);
     return 0;
 }
